The language tests check what the option and the environment ask for, but not the step a program takes at start: installing that language, falling back to the configuration's lang= when neither asks, and reporting a code that has no translation. The check on the form of a language code has no test either. Please cover these, including the order of precedence and the run staying Russian after an unknown code. An English locale must not count at start. The option test also leaves LANG and LC_ALL changed for the rest of the process, and they should get their earlier state back.

The existing table test pins down `askedLanguage`, which turns a command line and an environment value into a language code. That is only half of a start. The other half is `installAskedLanguage`, which reads the real environment variable, takes the configuration's value where neither source asks, and installs the result. A mistake there would show the user the wrong interface language while all the present rows still pass.

The contract of `installAskedLanguage` is clear enough to test. The command line and the environment come first, `configured` counts only where neither of them asks, and a code that names no translation is told on standard error under the program's name, with the run staying Russian. `isLanguageCode` has an equally plain contract, two or three lower-case letters, and it has no check here either.

The precedence rows matter most where the stronger source says "ru". Russian is also the default, so an implementation could confuse "asked for Russian" with "asked for nothing" and let the configuration win. Take the argument `--lang=ru` with the environment at "en" and the configuration at "en". The present `Asked` has only arguments, an environment and an expected code, so this start cannot even be written down. With the new table it is one row, and the run must end in "ru".

The opposite direction needs a row as well. With no arguments, the variable unset and the configuration at "en", the run must end in "en". At present the nearest row is the one for `askedLanguage` with nothing asked, which gives "ru" because that function knows nothing of a configuration. Both answers are right, each for its own function, which is why the start needs its own table and not more rows in the old one.

I extend `Asked` with a `configured` member instead of writing a second, nearly identical struct. It goes last and defaults to a null pointer, so the three-value rows keep compiling and keep their meaning. The price is that the configuration follows the expected code in a row, which reads a little oddly, so a comment on the member says which function reads it.

These tests have to set the real environment variable, because `installAskedLanguage` takes no environment parameter. A bare `setenv` would leak into whatever runs next in the same process, and the present option test already leaks this way: it sets LANG and LC_ALL and never puts them back. If LANG is "de_DE.UTF-8" before that test, it is "en_US.UTF-8" after it. With a scoped object it is "de_DE.UTF-8" again when the test ends.

So I add a small `ScopedVariable` class that remembers the old value and restores it in its destructor. It has to tell an unset variable from one set to an empty string, because the table makes the same distinction, and a `std::optional<std::string>` holds exactly that. The old value must be copied, since the pointer from `getenv` need not stay valid after the variable changes. Restoring in `TearDown` would also work for the fixture, but the option test is a plain `TEST` without one, and a destructor serves both.

The option test keeps its locale values and its checks; only the lifetime of the values changes. The start test sets the same English locale, because a start that consulted the desktop would otherwise pass unnoticed on a Russian machine. Its first row asks for nothing at all, so it must give "ru" in spite of LANG and LC_ALL. I also add three rows to the option test: the separate form after the joined form, a trailing option without its value after a complete one, and a code that has no translation. The last one gives "de", since `askedLanguage` reports what is asked and the refusal belongs to the installing step.

The fixture gets a `start` helper that builds `argv` from a row. The strings have to be owned by a local vector, because the function takes a `char**`, and the array ends with a null pointer as a real one does. The name of the program goes first, as `main` would receive it. The variable is set only around the call, so a row cannot influence the next one through the environment.

A row could still influence the next one through the installed language, which is state of the whole process. Each row therefore begins by installing "ru", so a start that silently does nothing cannot pass on the previous row's English. After the start I check the code from `trig::language` and also Qt's own lookup of «Неизвестная ошибка». The second check shows that the application object really reaches the installing step; if it were dropped on the way, the code alone would still look right.

For the unknown code I use "de" from each of the three sources in turn. The neighbouring test loops over codes that `installLanguage` refuses while the run is Russian, so the new test also starts from Russian and expects it to remain. I capture standard error through GoogleTest's stream capture, which sits in its `internal` namespace but comes with the library the tests already use. Redirecting the descriptor by hand would take more code for the same effect.

On the captured text I check only that it contains the program name passed in, "language-test". The exact wording is not part of the stated contract, and pinning it would make a harmless rewording fail. The form test for `isLanguageCode` stays close to its contract too: two and three lower-case letters are accepted, while one letter, four letters, capitals, a digit, a locale name and an empty string are refused. I leave out a start where the variable is empty and the configuration names a language, because the contract does not say plainly which of them should win there.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -14,15 +19,36 @@
     std::vector<std::string> args;
     const char* environment;
     const char* expected;
+    // The configuration's lang=, which only installAskedLanguage() reads.
+    const char* configured = nullptr;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts its earlier state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(Language, AskedByOptionBeforeEnvironmentNeverByLocale)
 {
     // The desktop's locale is not consulted, whatever it says.
-    setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
     // LC_ALL outranks LANG, so both are set to English: if the locale were consulted, the first
     // row would give "en" instead of "ru".
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
     // When the option is given twice the last one wins, and "--language" must not be taken for
     // "--lang" by its prefix.
     const Asked cases[] = {
@@ -36,12 +62,23 @@
         {{"--lang"}, "en", "en"},  // an option without its value changes nothing
         {{"-platform", "offscreen", "--lang", "en"}, nullptr, "en"},
         {{"--language", "en"}, nullptr, "ru"},
+        {{"--lang=en", "--lang", "ru"}, nullptr, "ru"},
+        {{"--lang", "en", "--lang"}, nullptr, "en"},
+        {{"--lang", "de"}, "en", "de"},  // whether a translation exists is not asked here
     };
     // A null pointer must not be streamed as a string, so an unset environment is printed as a
     // word.
     for (const Asked& c : cases)
         EXPECT_EQ(trig::askedLanguage(c.args, c.environment), c.expected)
             << testing::PrintToString(c.args) << " with " << (c.environment ? c.environment : "(unset)");
+}
+
+TEST(Language, CodeIsTwoOrThreeLowerCaseLetters)
+{
+    for (const char* code : {"ru", "en", "deu"})
+        EXPECT_TRUE(trig::isLanguageCode(code)) << code;
+    for (const char* code : {"", "e", "engl", "EN", "En", "e1", "en_US"})
+        EXPECT_FALSE(trig::isLanguageCode(code)) << code;
 }
 
 TEST(Language, ArgumentsReplacePlaceholdersOnce)
@@ -61,6 +98,19 @@
     // The language is state of the whole process. GoogleTest runs this even after a failed
     // assertion, so the next test starts in Russian.
     void TearDown() override { i18n::installLanguage("ru", app_); }
+    // Installs the language that a program started this way would take.
+    void start(const Asked& asked)
+    {
+        std::vector<std::string> args = asked.args;
+        args.insert(args.begin(), "trainer");
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const ScopedVariable variable(trig::kLanguageVariable, asked.environment);
+        i18n::installAskedLanguage(static_cast<int>(args.size()), argv.data(), app_, "language-test",
+                                   asked.configured);
+    }
     int argc_ = 1;
     char name_[8] = "trainer";
     char* argv_[2] = {name_, nullptr};
@@ -107,4 +157,41 @@
     }
 }
 
+TEST_F(Installed, StartTakesOptionThenEnvironmentThenConfiguration)
+{
+    // An English locale must not count here either.
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+    // Russian asked for is not the same as nothing asked: it outranks the configuration.
+    const Asked cases[] = {
+        {{}, nullptr, "ru"},
+        {{}, nullptr, "en", "en"},
+        {{}, "en", "en", "ru"},
+        {{}, "ru", "ru", "en"},
+        {{"--lang", "en"}, "ru", "en", "ru"},
+        {{"--lang=ru"}, "en", "ru", "en"},
+    };
+    for (const Asked& c : cases) {
+        ASSERT_TRUE(i18n::installLanguage("ru", app_));
+        start(c);
+        EXPECT_EQ(trig::language(), c.expected) << "row " << (&c - cases);
+        const bool english = std::string(c.expected) == "en";
+        EXPECT_EQ(QCoreApplication::translate("Application", "Неизвестная ошибка"),
+                  QString::fromUtf8(english ? "Unknown error" : "Неизвестная ошибка")) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(Installed, StartWithUnknownLanguageIsToldAndStaysRussian)
+{
+    // "de" has the form of a code but names no translation, whichever source gives it.
+    const Asked cases[] = {{{"--lang", "de"}, nullptr, "ru"}, {{}, "de", "ru"}, {{}, nullptr, "ru", "de"}};
+    for (const Asked& c : cases) {
+        testing::internal::CaptureStderr();
+        start(c);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("language-test"), std::string::npos) << "row " << (&c - cases) << ": " << told;
+        EXPECT_EQ(trig::language(), c.expected) << "row " << (&c - cases);
+    }
+}
+
 }  // namespace
